The energy-file tests stay in the middle of the record format. They should also pin its edges:

- lines that end early or run past column 24
- a bad first record
- energies that fill all 16 columns, and negative ones a column too wide
- reading back the files `pute` writes for zero and negative `last`
- a file of many thousand records, whole and with one bad record deep inside
- which line the capacity failure names when several records are too many

After a bad record, the whole rest of the table should be checked. A slip in column arithmetic or buffering shows up at these edges first.

The case table for `gete` covers offsets, implied decimals, blanks inside fields and asterisks. After each case it checks `e[0]` and the single element `e[n + 1]`. That last check is narrower than it looks. In the asterisks case a good record follows the bad one, and a reader that stored it in the third element while still returning 1 would pass, because only `e[2]` is compared with `kUntouched`. I want the check to run from `n + 1` to the end of the 16-element array.

The second gap is lines whose length is not exactly 24 columns. The empty-line case shows that blank fields read as zero, and the comment says blanks inside a field are dropped. A line that ends inside the energy field should therefore read as if padded. For `"       1     2.5\n"` the energy field holds only eight characters, and the value is 2.5. For a line holding the offset alone, the value is 0.0. Nothing in the table pins either result today.

The opposite mistake is an energy shifted one column to the right. With `"       0           1.2345\n"` the last digit falls in column 25, outside the record, so the energy is 1.234. The present table would not notice a reader that took one column too many here, because its own overlong line has a blank after column 24. The new case separates the two: 1.234 is right and 1.2345 would be wrong.

I also add a line with both fields full, `9999999912345678901.5000`, where no blank separates offset from energy. Any reader that splits on blanks instead of columns fails on it, while a reader by columns gets 12345678901.5. A blank offset and a bad first record complete the table. The bad first record expects a count of 0 and an untouched `e[1]`, even though a good line follows it.

On the writing side, the `wide.dat` check shows that an energy too wide for its field becomes asterisks, but the widest energy that still fits is not tested. Four decimals and the point take five of the 16 columns, which leaves eleven for digits and sign. So 12345678901.5 fits exactly, -1234567890.5 fits exactly because the sign uses one column, and -12345678901.5 is one column too wide. Putting all three in one file fixes the boundary from both sides.

The same file carries -1.23456 and -0.00005, which should be written as -1.2346 and -0.0001. They confirm that rounding works on the magnitude and that the sign sits directly before the first digit. Reading the file back gives four records, since the asterisks in the fifth stop `gete`. The array `back` still holds values from earlier reads at that point, so I refill it with `kUntouched` first. Otherwise the check on `back[5]` would compare against a leftover.

For a negative `last`, the existing lines check that `none.dat` exists and is empty, but never hand it back to `gete`. A program that writes an energy file usually reads it later, so the pair should agree at the short end too. I read `none.dat` and expect 0 with `back[1]` untouched, then read `one.dat` and expect a single energy of 1.5 with `back[2]` untouched. Reading the empty file first means the sentinel in `back[1]` still means something.

The long file serves a different purpose. Records of 25 bytes, line feed included, do not divide evenly into power-of-two buffers, so a file of 100000 records almost certainly has records split across whatever pieces the channel layer reads and writes. That the layer buffers is documented, but I do not know its buffer size, so I choose a count large enough not to depend on it. The file comes to 2.5 million bytes, which should still be cheap for a unit test.

The energies in that file are `0.25 * j - 12500.0`. Every one is exact in binary and has at most two decimals, so the round trip has to be exact and needs no tolerance. The first record is then offset 0 with -12499.7500, and the last is offset 99999 with 12500.0000. Since `gete` discards the offset, a wrong offset would not show in the values read back. I therefore parse the first eight columns of each record from the text itself.

Both tables in the long test use `support::Guarded` with exactly that many elements. If `pute` reads past `e[last + 1]`, or `gete` writes past its capacity, the access hits the protected page and the test crashes at once. An ordinary vector would probably hide a one-element overrun.

I then damage record 70001 of the same text by overwriting its first column with a letter and read the file again. The count must be 70000, the last good energy must be in place, and every later element must still hold the sentinel. `gete` promises that elements past the records it counts are untouched, and this holds it to that promise well beyond the first few lines, where a reader that works in blocks could get it wrong.

The capacity test has a small ambiguity. In `four.dat` with room for three, line 4 is both the first record without room and the last line of the file, so the message would read the same whichever one is reported. Reading `three.dat` with room for one separates them: the failure has to name line 2, not line 3. I also add a file whose fourth line is empty. The neighbouring check says an unreadable line is no record, whereas an empty line is one, so this file must end with failure 95 at line 4.

I considered generating random records and comparing them with a reference formatter in the test. That would repeat the layout logic being tested, and a failure would be harder to read than a literal line. Fixed texts match the way the existing cases are written, so I keep to them everywhere except the long file, where a formula is the only practical choice. None of the new expectations calls for different behaviour from `gete` or `pute`; they spell out what the record layout and the documented contracts already imply.

@@ -28,7 +28,9 @@
   };
   // The cases show that gete checks the offset field only as an integer and otherwise ignores it,
   // reads an empty line as 0.0, takes an energy without a point as having four implied decimals
-  // (12345 gives 1.2345), and drops blanks inside a field ("1 234.5" gives 1234.5).
+  // (12345 gives 1.2345), and drops blanks inside a field ("1 234.5" gives 1234.5). The fields are
+  // columns 1-8 and 9-24 whatever they hold: a line that ends early reads as if padded with
+  // blanks, and a digit in column 25 is not part of the energy.
   const Case cases[] = {
       {"empty file", "", {}},
       {"records", "       0          1.5000\n       1         -2.2500\n", {1.5, -2.25}},
@@ -41,6 +43,11 @@
       {"blanks inside the fields", "     1 2      1 234.5   \n", {1234.5}},
       {"asterisks", "       0          1.0000\n       1****************\n       2          3.0000\n", {1.0}},
       {"energy that does not convert", "       0          1.0000\n       1          1.2.30\n", {1.0}},
+      {"first record bad", "       x          1.0000\n       1          2.0000\n", {}},
+      {"blank offset", "                  2.5000\n", {2.5}},
+      {"lines that end before or inside the energy", "       0\n       1     2.5\n       2   12345\n", {0.0, 2.5, 1.2345}},
+      {"energy one column too far right", "       0           1.2345\n", {1.234}},
+      {"both fields full", "9999999912345678901.5000\n", {12345678901.5}},
       {"text after column 24, no last line feed", "       0          1.0000 kcal\n       1          2.0000", {1.0, 2.0}},
   };
   for (const auto& c : cases) {
@@ -57,7 +64,8 @@
     EXPECT_EQ(e[0], kUntouched);
     // A record that fails to read leaves its slot untouched, just like a slot past the end of the
     // file.
-    EXPECT_EQ(e[n + 1], kUntouched);  // also the element of a record that failed
+    // Good records after a bad one are not stored either, so the whole rest of e is checked.
+    for (int j = n + 1; j < 16; ++j) EXPECT_EQ(e[j], kUntouched) << j;
   }
 }
 
@@ -91,6 +99,24 @@
             "       1****************\n"
             "       2          4.5000\n");
   EXPECT_EQ(gete(f / "wide.dat", back), 1);
+
+  // The widest energies that fit fill all 16 columns, with no blank after the
+  // offset; a minus sign takes one of the columns, so the last one is too wide.
+  const double full[6] = {0, 12345678901.5, -1234567890.5, -1.23456, -0.00005, -12345678901.5};
+  pute(f / "full.dat", full, 4);
+  EXPECT_EQ(readfile(f / "full.dat"),
+            "       012345678901.5000\n"
+            "       1-1234567890.5000\n"
+            "       2         -1.2346\n"
+            "       3         -0.0001\n"
+            "       4****************\n");
+  for (auto& x : back) x = kUntouched;
+  ASSERT_EQ(gete(f / "full.dat", back), 4);
+  EXPECT_EQ(back[1], 12345678901.5);
+  EXPECT_EQ(back[2], -1234567890.5);
+  EXPECT_EQ(back[3], -1.2346);
+  EXPECT_EQ(back[4], -0.0001);
+  EXPECT_EQ(back[5], kUntouched);
 }
 
 TEST(EnergyFile, PuteLastZeroAndNegative) {
@@ -102,6 +128,13 @@
   pute(f / "none.dat", e, -1);
   EXPECT_TRUE(harness::exists(f / "none.dat"));
   EXPECT_EQ(readfile(f / "none.dat"), "");
+  // Read back, the empty file gives no record and the other one gives one.
+  double back[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(gete(f / "none.dat", back), 0);
+  EXPECT_EQ(back[1], kUntouched);
+  EXPECT_EQ(gete(f / "one.dat", back), 1);
+  EXPECT_EQ(back[1], 1.5);
+  EXPECT_EQ(back[2], kUntouched);
 }
 
 TEST(EnergyFile, CannotBeOpened) {
@@ -120,6 +153,39 @@
   // pute will not open a file that already exists, so old.dat keeps its contents.
   EXPECT_EQ(stdoutof([&] { pute("old.dat", e, 1); }), "old.dat                  cannot be opened\n");
   EXPECT_EQ(readfile("old.dat"), "       0          9.0000\n");
+}
+
+TEST(EnergyFile, LongFileFillsTheTableExactly) {
+  Folder f;
+  // 2.5 million bytes in records of 25, so that records lie across the ends of any buffer. Both
+  // tables end at a page that may not be touched.
+  constexpr int kRecords = 100000;
+  support::Guarded<double> e(kRecords);
+  support::Guarded<double> back(kRecords);
+  // Quarters: exact in binary and in four decimals.
+  for (int j = 1; j <= kRecords; ++j) e.p[j] = 0.25 * j - 12500.0;
+  back.p[0] = kUntouched;
+  pute(f / "long.dat", e.p, kRecords - 1);
+  std::string text = readfile(f / "long.dat");
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kRecords) * 25);
+  EXPECT_EQ(text.substr(0, 25), "       0     -12499.7500\n");
+  EXPECT_EQ(text.substr(text.size() - 25), "   99999      12500.0000\n");
+  ASSERT_EQ(gete(f / "long.dat", back.p, kRecords), kRecords);
+  EXPECT_EQ(back.p[0], kUntouched);
+  for (int j = 1; j <= kRecords; ++j) {
+    // gete ignores the offset, so it is checked in the text.
+    ASSERT_EQ(std::stoi(text.substr(static_cast<std::size_t>(j - 1) * 25, 8)), j - 1);
+    ASSERT_EQ(back.p[j], e.p[j]) << j;
+  }
+
+  // A bad offset deep in the file ends the reading there, and nothing after it is stored.
+  constexpr int kGood = 70000;
+  text[static_cast<std::size_t>(kGood) * 25] = 'x';
+  writefile(f / "longbad.dat", text);
+  for (int j = 1; j <= kRecords; ++j) back.p[j] = kUntouched;
+  ASSERT_EQ(gete(f / "longbad.dat", back.p, kRecords), kGood);
+  EXPECT_EQ(back.p[kGood], e.p[kGood]);
+  for (int j = kGood + 1; j <= kRecords; ++j) ASSERT_EQ(back.p[j], kUntouched) << j;
 }
 
 TEST(EnergyFileDeathTest, MoreRecordsThanTheCapacity) {
@@ -135,6 +201,14 @@
   EXPECT_EQ(gete(f / "threebad.dat", e.p, 3), 3);  // a line that does not read is no record
   EXPECT_EXIT(gete(f / "four.dat", e.p, 3), testing::ExitedWithCode(95),
               "severe \\(95\\): capacity exceeded, unit 1, file .*four.dat, line 4");
+  // An empty line is a record, so it needs room too.
+  writefile(f / "fourempty.dat", three + "\n");
+  EXPECT_EXIT(gete(f / "fourempty.dat", e.p, 3), testing::ExitedWithCode(95),
+              "severe \\(95\\): capacity exceeded, unit 1, file .*fourempty.dat, line 4");
+  // With two records too many, the line named is the first without room.
+  support::Guarded<double> one(1);
+  EXPECT_EXIT(gete(f / "three.dat", one.p, 1), testing::ExitedWithCode(95),
+              "severe \\(95\\): capacity exceeded, unit 1, file .*three.dat, line 2");
 }
 
 }  // namespace
